The balance targets in the summary say how badly a target is missed, but not where. A reader learns that three greedy rows took too many tries, or that the idle player won something, and then has to search the raw rows for the level. When levels cause a miss, the measured text should also name them: greedy failures, falls in win time beyond the allowed dip, unaffordable raises, and idle wins. For the careless target it should name the luckiest seed and the levels it won at the first try. Long lists should stay short, and texts of met targets must not change.

Each target that addTargets pushes carries a measured text built from counts or extremes. The loops behind those texts have the level in hand at the moment they detect a failure, and then they drop it. The greedy loop does ++bad on a row and forgets row.level, the affordability loop does ++misses and forgets run[i]->level, and the idle loop does ++won in the same way. The information is lost inside these loops, so this is the right place to keep it.

Take greedy rows where level 3 needs three tries with one seed and level 7 needs three tries with two seeds, in a total of 20 rows. Today the text reads "3 of the levels played missed it; most tries 3 (20 played)". That is correct, but the next thing a designer wants to know is which levels to tune. With the change the same rows give the same text followed by "; missed on levels 3, 7". Level 7 appears once although two rows failed there, because the list is about levels while the count is about rows.

A std::set<int> per target fits this well. It removes the duplicates that several seeds produce, and it yields ascending order even where the loop goes run by run instead of level by level. The header <set> is already included. A vector would need sorting and deduplication for the same result.

The alternative is a new field on Target that holds the levels. That would be cleaner for a consumer that wants to link to them, but it means changing the header and probably the report as well. The measured string already exists to explain the verdict to a person, so extending it gives the reader the answer without touching the interface. I append at the end only, so the present wording stays as a prefix.

One small helper, atLevels, turns a set into text. It takes the leading words, because the targets need different ones: "missed on", "fell too far on", "missed after" and "won on". It returns an empty string for an empty set, and this is what leaves the text of a met target unchanged without a condition at each call. It also picks "level" or "levels" by the size of the set. A badly broken build could miss a target on dozens of levels, so the helper names at most eight and then adds the number left over. Eleven levels therefore end in "and 3 more".

The win-time target needs some care, because it can be missed in three ways: the first median is too long, the last one is out of range, or a step falls too far. The first and last times are already in the text and their place is obvious from the words. The steepest fall is the figure without a location, so only falls are listed. I test t / previous < kAllowedDip, the same ratio that feeds worstDip and is compared in rises, so the list is non-empty exactly when the dip part of the verdict fails. With medians of 100 s and then 60 s on level 5, the text now ends in ", steepest fall 40 %", and afterwards it continues with "; fell too far on level 5". A step from 100 s to 85 s adds nothing.

The careless target is different, since the verdict rests on one seed and not on a set of failing rows. A list of levels over all seeds would mix in runs that meet the target. What explains the miss is the luckiest run: its seed, and the late levels it won at the first try. If seed 1 loses 6 of 10 late levels and seed 2 loses 4 of 10, the text today is "the luckiest seed lost 40 % of them". It gains "; seed 2 won at the first try on" and the six levels that seed 2 won.

I store that phrase when a run's share is below both the current worst and 0.5. The second bound means that a met target keeps its text, since a worst share of exactly 0.5 passes. The strict comparison means that the first of several equally lucky runs is named; runs is keyed by profile and seed, so that is the lowest seed. A run with no late level is still skipped before any of this, and the text for no played late level stays as it is.

No verdict changes: bad, rises, misses, worst and won are computed with the same conditions as before. Callers that pass the summary on to reportHtml will probably just show a longer string for a missed target. Any existing test that compares a missed target's measured text in full still has to be checked, because that text is meant to grow.

A test should pin down that a level failed by two seeds is named once, that levels come out in ascending order, and that a single level uses the singular. It should also cover nine or more missed levels, to fix the shortened form. For the careless player, two seeds with shares of 0.6 and 0.4 should name the second, and a share of exactly 0.5 should name none. Finally, met targets should give exactly the present texts.

@@ -24,6 +24,8 @@
 constexpr int kGreedyTries = 2;
 // Levels within which the greedy player should afford the next raise.
 constexpr int kAffordWithin = 2;
+// A target names at most this many levels and only counts the rest.
+constexpr size_t kNamedLevels = 8;
 
 // Sorts its own copy, so the caller's order stays. An even count averages the middle pair: 30 and
 // 50 give 40. No values give -1, which callers must test for before using the result as a time.
@@ -39,6 +41,22 @@
 std::string format(const char* pattern, double a, double b = 0) {
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b);
+    return text;
+}
+
+// The tail of a measured text that says where a target was missed: "missed on" with 3 and 7 gives
+// "; missed on levels 3, 7". No levels give an empty text, so a met target reads as it did.
+std::string atLevels(const std::string& what, const std::set<int>& levels) {
+    if (levels.empty()) return "";
+    std::string text = "; " + what + (levels.size() == 1 ? " level " : " levels ");
+    size_t named = 0;
+    for (int level : levels) {
+        if (named == kNamedLevels) break;
+        if (named > 0) text += ", ";
+        text += std::to_string(level);
+        ++named;
+    }
+    if (levels.size() > named) text += " and " + std::to_string(levels.size() - named) + " more";
     return text;
 }
 
@@ -108,16 +126,22 @@
 
     if (has(Profile::Greedy)) {
         int bad = 0, total = 0, worstTries = 0;
+        std::set<int> badLevels;
         for (const LevelRow& row : rows) {
             if (row.profile != Profile::Greedy) continue;
             ++total;
-            if (row.result != LevelRow::Result::Won || row.tries > kGreedyTries) ++bad;
+            if (row.result != LevelRow::Result::Won || row.tries > kGreedyTries) {
+                ++bad;
+                badLevels.insert(row.level);
+            }
             worstTries = std::max(worstTries, row.tries);
         }
         s.targets.push_back({"The greedy player wins every level within two tries", bad == 0,
                              format("%.0f of the levels played missed it; most tries %.0f", bad, worstTries) +
-                                 " (" + std::to_string(total) + " played)"});
-
+                                 " (" + std::to_string(total) + " played)" +
+                                 atLevels("missed on", badLevels)});
+
+        std::set<int> fallLevels;
         double first = -1, last = -1, worstDip = 1;
         double previous = -1;
         for (const LevelLine& line : s.levels) {
@@ -126,7 +150,10 @@
             const double t = cell->second.medianWinSeconds;
             if (first < 0) first = t;
             last = t;
-            if (previous > 0) worstDip = std::min(worstDip, t / previous);
+            if (previous > 0) {
+                worstDip = std::min(worstDip, t / previous);
+                if (t / previous < kAllowedDip) fallLevels.insert(line.level);
+            }
             previous = t;
         }
         // The first median may be at most 60 s and the last must lie between 150 and 360 s. A step
@@ -138,9 +165,11 @@
              "from one level to the next",
              rises,
              format("first level %.0f s, last %.0f s", first, last) +
-                 format(", steepest fall %.0f %%", (1 - worstDip) * 100)});
+                 format(", steepest fall %.0f %%", (1 - worstDip) * 100) +
+                 atLevels("fell too far on", fallLevels)});
 
         int misses = 0, checks = 0;
+        std::set<int> shortLevels;
         for (const auto& [key, run] : runs) {
             if (key.first != Profile::Greedy) continue;
             // Looks at the level itself and up to two later fights of the same run, against the
@@ -153,25 +182,35 @@
                 bool affords = run[i]->moneyAfter >= run[i]->nextRaisePrice;
                 for (size_t k = i + 1; k < run.size() && k <= i + kAffordWithin; ++k)
                     affords = affords || run[k]->moneyAfter >= run[i]->nextRaisePrice || run[k]->upgrades > 0;
-                if (!affords) ++misses;
+                if (!affords) {
+                    ++misses;
+                    shortLevels.insert(run[i]->level);
+                }
             }
         }
         s.targets.push_back(
             {"After each level the greedy player can afford the next platform raise within two levels",
-             misses == 0, format("%.0f of %.0f level ends missed it", misses, checks)});
+             misses == 0,
+             format("%.0f of %.0f level ends missed it", misses, checks) +
+                 atLevels("missed after", shortLevels)});
     }
     if (has(Profile::Careless)) {
         double worst = 1;
         int counted = 0;
+        std::string luckiest;
         for (const auto& [key, run] : runs) {
             if (key.first != Profile::Careless) continue;
             int late = 0, lost = 0;
+            std::set<int> wins;
             for (const LevelRow* row : run)
                 if (row->level >= kCarelessFromLevel) {
                     ++late;
                     // A level won on the second try counts as lost here, because only the first
                     // try matters.
-                    if (!row->wonFirstTry()) ++lost;
+                    if (!row->wonFirstTry())
+                        ++lost;
+                    else
+                        wins.insert(row->level);
                 }
             // A run that ended before the tenth level has no share to give and would divide by
             // zero.
@@ -179,23 +218,31 @@
             ++counted;
             // The lowest share over the seeds decides: runs losing 6 of 10 and 4 of 10 give 0.4,
             // so the target is missed although the average is one half.
-            worst = std::min(worst, static_cast<double>(lost) / late);
+            const double share = static_cast<double>(lost) / late;
+            // Only a seed that misses the target is named, and the first one among equals.
+            if (share < std::min(worst, 0.5))
+                luckiest = atLevels("seed " + std::to_string(key.second) + " won at the first try on", wins);
+            worst = std::min(worst, share);
         }
         s.targets.push_back(
             {"The careless player loses at least half the levels from the tenth on at the first try",
              counted > 0 && worst >= 0.5,
-             counted > 0 ? format("the luckiest seed lost %.0f %% of them", worst * 100)
+             counted > 0 ? format("the luckiest seed lost %.0f %% of them", worst * 100) + luckiest
                          : std::string("no level from the tenth on was played")});
     }
     if (has(Profile::Idle)) {
         int won = 0, total = 0;
+        std::set<int> wonLevels;
         for (const LevelRow& row : rows)
             if (row.profile == Profile::Idle) {
                 ++total;
-                if (row.result == LevelRow::Result::Won) ++won;
-            }
-        s.targets.push_back(
-            {"The idle player loses every level", won == 0, format("won %.0f of %.0f", won, total)});
+                if (row.result == LevelRow::Result::Won) {
+                    ++won;
+                    wonLevels.insert(row.level);
+                }
+            }
+        s.targets.push_back({"The idle player loses every level", won == 0,
+                             format("won %.0f of %.0f", won, total) + atLevels("won on", wonLevels)});
     }
 }
 
